Several main window tests need a crystal from the menu only as a starting point. Each posts the New Crystal command itself and then picks the result out of the global registry, by a fixed index or by a last-entry calculation. The reader has to match indices to commands, and nothing at that point confirms that the command made a crystal. Make this set-up step common to the single crystal data choice tests, the pending-field save test, the close test, the screenshot test and the crystal-with-an-atom set-up. It should fail clearly when no crystal or no window appears. Existing checks must stay.

The step "make a crystal through the menu and get hold of it" is written out by hand in several tests. Each one sends `ID_MENU_OBJECT_NEW_CRYSTAL` through `PostMenu` and then reaches into `GetCrystalRegistry()`. Most use a literal index, 0 or 1, while `CrystalWithAnAtom` takes entry `GetNb() - 1`. So there are two ways of finding the same thing, and the link between a command and the crystal it made exists only in the reader's head.

The screenshot test shows the awkwardness best. It posts the command twice and then names `GetObj(1)`, and after a comment it calls `UpdateDisplay` on `GetObj(1)` again. The reader has to work out that index 1 means the second command. The test that offers the crystals in order does the same with `GetObj(0)` and `GetObj(1)` for the names "A" and "B".

The second weakness is in `CrystalWithAnAtom`. Its comment says that the crystal is made through the menu so that it has its window, but the code checks neither the creation nor the window. If one crystal already existed and the command made nothing, `GetNb() - 1` would be 0, and the function would quietly add its iron atom to the older crystal. The failure would then appear later, in a check that has little to do with the cause.

I put the step into one fixture member, `NewCrystal`, which reads the count, posts the command, expects the count to be one higher, and returns the last entry after expecting its `WXGet()` to be non-null. `CrystalWithAnAtom` already takes the last entry, so I keep that rule and let it call the new member. The fixture is the right home because the step needs `frame`, and a free function would have to be given it at every call.

I considered a name parameter, since three of the tests rename a crystal straight away. I decide against it, because naming would then happen before the next crystal is made, whereas the tests today make both crystals first and name them afterwards. Returning a reference keeps that order in the test with "A" and "B": both commands run, then both `SetName` calls. It also leaves the comment about "Change Me!" true where it stands. The other two tests name only the second crystal, after both exist, so their order is unchanged as well.

With the present lines, the screenshot test starts from an empty registry, posts twice and relies on index 1. With the new lines, the first call sees a count of 0, expects 1 and returns entry 0. The second call sees 1, expects 2 and returns entry 1. The reference named `rutile` is therefore the same object that `GetObj(1)` gives today, and both `SetName("Rutile")` and `UpdateDisplay` reach it.

Now suppose that the second command makes nothing. Today the test asks for index 1 in a registry that holds one crystal, which is probably reported as an index error with no word about the command. With the new lines, the expectation in `NewCrystal` compares a count of 1 with the wanted 2 and says that the command makes one crystal. The call still returns entry 0, so the test goes on, but it is already marked as failed at the place where things went wrong.

These checks have to be `EXPECT` and not `ASSERT`, because the function returns a reference and the fatal form needs a void function. The references must also survive a second creation, since two tests keep one across another command or call. They do: a `Crystal` lists itself in the registry for its lifetime, and the registry hands out the object itself, not a copy. In the close test the reference is used after the main window is gone, exactly as the one from `GetObj(0)` is today.

Some registry lookups should stay. In the test where the data belongs to the chosen crystal, only the set-up changes, because comparing against the registry's own second entry is what that test is for. The close test keeps its `ASSERT_NE` on `WXGet()`, although `NewCrystal` now expects the same. That check is fatal, and the rest of the test makes little sense without a window. In the save test the crystal is still made before the Monte-Carlo object; only the lookup of its window moves ahead of the second command. I expect the window to stay the same one, since nothing about making an optimisation object should replace a crystal's window.

No new test case is needed, because the refactor is carried by the tests that use it. What it should pin down is that each call adds exactly one crystal and that this crystal has a window. Both follow from what the program already does for this command, so the tests should pass as before. The comment about the position 0.1, 0.2, 0.3 stays with `CrystalWithAnAtom`, where the atom is placed, and the explanation of the last registry entry moves to `NewCrystal`.

@@ -116,13 +116,23 @@
    {
       return std::string(frame->GetStatusBar()->GetStatusText(0).utf8_str());
    }
-   // Makes the crystal through the menu, so that it has its window, and takes the last registry
-   // entry as the new one. The position 0.1, 0.2, 0.3 matters: the debug menu test compares
-   // against it.
+   // Makes a crystal through the menu, so that it has its window, and takes the last registry
+   // entry as the new one. The count is checked because a command that made nothing would leave an
+   // older crystal in that place. The reference stays valid when further crystals are made: the
+   // registry lists the crystals themselves and not copies.
+   Crystal& NewCrystal()
+   {
+      const long nbBefore = GetCrystalRegistry().GetNb();
+      PostMenu(*frame, ID_MENU_OBJECT_NEW_CRYSTAL);
+      EXPECT_EQ(GetCrystalRegistry().GetNb(), nbBefore + 1) << "the command makes one crystal";
+      Crystal& crystal = GetCrystalRegistry().GetObj(GetCrystalRegistry().GetNb() - 1);
+      EXPECT_NE(crystal.WXGet(), nullptr) << "the new crystal has its window";
+      return crystal;
+   }
+   // The position 0.1, 0.2, 0.3 matters: the debug menu test compares against it.
    Crystal& CrystalWithAnAtom()
    {
-      PostMenu(*frame, ID_MENU_OBJECT_NEW_CRYSTAL);
-      Crystal& crystal = GetCrystalRegistry().GetObj(GetCrystalRegistry().GetNb() - 1);
+      Crystal& crystal = NewCrystal();
       ScatteringPowerAtom* iron = new ScatteringPowerAtom("Fe", "Fe", 0.5);
       // The crystal gets the scattering power before the atom that refers to it.
       crystal.AddScatteringPower(iron);
@@ -308,12 +318,12 @@
 
 TEST_F(MainFrameTest, NewSingleCrystalDataOffersTheCrystalsInOrder)
 {
-   PostMenu(*frame, ID_MENU_OBJECT_NEW_CRYSTAL);
-   PostMenu(*frame, ID_MENU_OBJECT_NEW_CRYSTAL);
+   Crystal& first = NewCrystal();
+   Crystal& second = NewCrystal();
    // New crystals are all called "Change Me!"; without distinct names the order of the choices
    // couldn't be seen.
-   GetCrystalRegistry().GetObj(0).SetName("A");
-   GetCrystalRegistry().GetObj(1).SetName("B");
+   first.SetName("A");
+   second.SetName("B");
    ScriptedDialogs dialogs;
    dialogs.CancelChoice();
    PostMenu(*frame, ID_MENU_OBJECT_NEW_SINGLECRYSTALDATA);
@@ -326,9 +336,8 @@
 
 TEST_F(MainFrameTest, NewSingleCrystalDataBelongsToTheChosenCrystal)
 {
-   PostMenu(*frame, ID_MENU_OBJECT_NEW_CRYSTAL);
-   PostMenu(*frame, ID_MENU_OBJECT_NEW_CRYSTAL);
-   GetCrystalRegistry().GetObj(1).SetName("B");
+   NewCrystal();
+   NewCrystal().SetName("B");
    ScriptedDialogs dialogs;
    // Choices count from 0, so 1 picks the second crystal. Picking the first wouldn't tell a real
    // choice from a default.
@@ -387,10 +396,8 @@
 
 TEST_F(MainFrameTest, SaveCommitsThePendingFieldAndSavesEverything)
 {
-   PostMenu(*frame, ID_MENU_OBJECT_NEW_CRYSTAL);
+   WXRefinableObj* crystalWindow = dynamic_cast<WXRefinableObj*>(NewCrystal().WXGet());
    PostMenu(*frame, ID_MENU_OBJECT_NEW_MONTECARLO);
-   WXRefinableObj* crystalWindow =
-       dynamic_cast<WXRefinableObj*>(GetCrystalRegistry().GetObj(0).WXGet());
    // The typed name stays in the field as pending input and isn't yet the crystal's name; saving
    // has to commit it first.
    Type(*FindChild<wxTextCtrl>(*crystalWindow->GetNameField()), "Rutile");
@@ -597,8 +604,7 @@
 
 TEST_F(MainFrameTest, ClosingTheMainWindowWhileObjectsLive)
 {
-   PostMenu(*frame, ID_MENU_OBJECT_NEW_CRYSTAL);
-   Crystal& crystal = GetCrystalRegistry().GetObj(0);
+   Crystal& crystal = NewCrystal();
    ASSERT_NE(crystal.WXGet(), nullptr);
    // Leaves through the Quit command while the crystal is alive. The destructor later finds
    // gpMainFrame null and only clears the registries.
@@ -656,12 +662,12 @@
 
 TEST_F(MainFrameTest, ScreenshotOfTwoCrystalWindowsOnTheScreen)
 {
-   PostMenu(*frame, ID_MENU_OBJECT_NEW_CRYSTAL);
-   PostMenu(*frame, ID_MENU_OBJECT_NEW_CRYSTAL);
-   GetCrystalRegistry().GetObj(1).SetName("Rutile");
+   NewCrystal();
+   Crystal& rutile = NewCrystal();
+   rutile.SetName("Rutile");
    // The new name reaches the window through a display update; without it the picture could still
    // show the old one.
-   GetCrystalRegistry().GetObj(1).UpdateDisplay();
+   rutile.UpdateDisplay();
    frame->GetNotebook()->SetSelection(0);
    frame->Raise();
    // The condition is never true, so this handles events for the full half second.
